The string fuzz target exercises the serializer in XML mode only. The serializer also writes plain text, where string values are supposed to be printed exactly as given, and no fuzz input ever tests that promise. A value that is dropped, altered or written out of order in plain text would go unnoticed here. Each input should be written in plain text as well, and the run should stop with a finding when a value does not stand there byte for byte in the order it was written. The existing XML checks must all remain.

The target turns each input into a list of values, writes them through a `Serializer`, and checks the result. `Document` calls `s.Begin(kModeXml)` with the mode fixed, so everything after that concerns XML. The serializer has a second mode, `kModeText`, and its header promises that string values are printed as given there. That is a simple promise covering every possible byte, so it suits a fuzz target well, yet nothing in this target tests it.

The gap matters more because the XML checks are selective by necessity. In XML the serializer has to keep the document well-formed whatever the bytes are, so the comparison loop skips any value for which `PrintableAscii` is false. For those values the target only requires that the document parses and has the expected structure. Plain text has no such limit: a control character, a broken UTF-8 sequence, an '&' or a '<' should all come out unchanged. The text check can therefore apply to every value without a filter.

I want both modes to go through the same sequence of serializer calls, so `Document` takes the mode as a parameter and passes it to `Begin`. A second function with its own calls would be the alternative, but the two sequences could then drift apart, and a new way of writing a string might be covered in one mode and forgotten in the other. With one function, the plain field, the list, the formatted string and the one-field structure are all covered in both modes.

The text check needs to know which values were written and in what order: the first value as a field, every value in the list, the first value again as a formatted string, and the last value in the structure. The XML part holds the same knowledge today in `readBack`, which pairs values with read-back strings in an order of its own. I prefer to state the order once, in `WrittenValues`, and let both checks use it. The XML side then collects its read-back strings in that same order and compares them by index. The indices line up because the number of list elements has already been checked against `values.size()`, and the other three strings are always present once `StringOf` accepts them.

For the text itself I avoid assuming anything about layout. I do not want this target to pin down separators, indentation or how a list is laid out, since those are not what it is about. Instead `CheckText` searches for each written value starting from the end of the previous match. If the values really stand in the output in order and without overlap, taking the earliest match each time can never cause a later search to fail, so the check raises no false findings. An empty value matches at the current position and moves nothing, which is right.

Take the input `a%sb`, a NUL byte, then `<x>`. Today the target writes the XML document, compares `a%sb` with what reads back, and skips the comparison for `<x>` because of the '<'. With the text check, the plain text must also contain `a%sb`, `a%sb`, `<x>`, `a%sb`, `<x>` in that order. If a value were used as a format string by mistake in text mode, the `%s` would not survive and the search would fail. Now take an input of the single byte 0xFF. Today its content is not compared at all; afterwards that byte has to appear four times in the text, once for each place where the value is written.

The check has a known weakness for short values. A value such as `a` can match inside the structure name `Values`, so losing it might go unnoticed for that input. Comparing the exact layout would close this, but it would tie the target to formatting details that belong in ordinary tests. Longer values and values with unusual bytes do not coincide with names so easily, and those are what a fuzzer produces in quantity, so I accept the limit.

The XML checks keep their conditions and messages. They move into `CheckXml`, and the entry point only splits the input and runs both checks, XML first. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, which matters because `ReplayMain.cpp` calls it with each file of the corpus. The only visible difference is that a run can now also stop on the text check, with a message of its own. The comment at the top has to describe both modes, because it speaks only of XML today.

The replay over the committed seeds exercises the new check in every test build, so no separate harness is needed. Useful seeds for it would be one with a percent sign, one with bytes that are not valid UTF-8, and one with several values where some are empty, since these cover formatting, raw bytes and the position handling in the search. Whether the corpus already contains such inputs still has to be checked.

@@ -1,7 +1,8 @@
-// String values in an XML document, whatever their bytes: the document the
-// serializer writes parses, each value reads back as one string, and
-// printable ASCII other than '&' and '<' reads back unchanged (and, without
-// "]]>", stands in the document as it is).
+// String values in both modes of the serializer, whatever their bytes. In XML
+// the document parses, each value reads back as one string, and printable
+// ASCII other than '&' and '<' reads back unchanged (and, without "]]>",
+// stands in the document as it is). In plain text every value stands as given,
+// in the order written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,15 +16,15 @@
 namespace {
 
 // The first value as a string field, every value in a string list, the first
-// as a formatted string and the last in a one-field structure.
-std::string Document(const std::vector<std::string>& values) {
+// as a formatted string and the last in a one-field structure, in either mode.
+std::string Document(const std::vector<std::string>& values, uint32_t mode) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* kept = stdout;
   stdout = open_memstream(&bytes, &size);
   kxfuzz::Check(stdout != nullptr, "a memory stream");
   Serializer s;
-  s.Begin(kModeXml);
+  s.Begin(mode);
   s.BeginStructure("Values");
   s.WriteStringField("First", values.front().c_str());
   s.BeginField("All");
@@ -55,11 +56,18 @@
   return field->Child("string")->text;
 }
 
-}  // namespace
+// The values in the order Document writes them, repeats included.
+std::vector<std::string> WrittenValues(const std::vector<std::string>& values) {
+  std::vector<std::string> written = {values.front()};
+  written.insert(written.end(), values.begin(), values.end());
+  written.push_back(values.front());
+  written.push_back(values.back());
+  return written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> values = kxfuzz::Split(data, size);
-  const std::string document = Document(values);
+// The XML document parses and gives the values back.
+void CheckXml(const std::vector<std::string>& values) {
+  const std::string document = Document(values, kModeXml);
   std::unique_ptr<minixml::Node> root;
   try {
     root = minixml::Parse(document);
@@ -74,15 +82,38 @@
   kxfuzz::Check(list && list->All("string").size() == values.size(), "one list element per value");
   const minixml::Node* element = top->Child("structure");
   kxfuzz::Check(element != nullptr, "the element structure");
-  std::vector<std::pair<std::string, std::string>> readBack = {{values.front(), StringOf(fields[0])},
-                                                               {values.front(), StringOf(fields[2])},
-                                                               {values.back(), StringOf(element->Child("field"))}};
-  for (size_t i = 0; i < values.size(); ++i) readBack.emplace_back(values[i], list->All("string")[i]->text);
-  for (const auto& [value, text] : readBack) {
+  std::vector<std::string> readBack = {StringOf(fields[0])};
+  for (const minixml::Node* item : list->All("string")) readBack.push_back(item->text);
+  readBack.push_back(StringOf(fields[2]));
+  readBack.push_back(StringOf(element->Child("field")));
+  const std::vector<std::string> written = WrittenValues(values);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string& value = written[i];
+    const std::string& text = readBack[i];
     if (!PrintableAscii(value)) continue;
     kxfuzz::Check(text == value, "printable ASCII reads back unchanged");
     kxfuzz::Check(value.find("]]>") != std::string::npos || document.find(">" + value + "</string>") != std::string::npos,
                   "printable ASCII stands in the document as it is");
   }
+}
+
+// The plain text holds each value byte for byte, after the one written before
+// it; what stands between the values is not looked at.
+void CheckText(const std::vector<std::string>& values) {
+  const std::string document = Document(values, kModeText);
+  size_t from = 0;
+  for (const std::string& value : WrittenValues(values)) {
+    const size_t at = document.find(value, from);
+    kxfuzz::Check(at != std::string::npos, "plain text holds every value as given, in order");
+    from = at + value.size();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> values = kxfuzz::Split(data, size);
+  CheckXml(values);
+  CheckText(values);
   return 0;
 }
